The scene tests mostly check what a key, click or count changes, and rarely what it must leave alone. A function key that also flipped another switch, a menu click accepted between two buttons, or a level that cleared at the old total after difficulty went up could all pass unnoticed. Please have the scene tests cover these cases, and also difficulty chosen in mid-battle, fire held through the F3 freeze, frames and captions around a focus loss, F4 without Alt, and play resuming once a failing sound is repaired. Existing checks must stay at least as strict.

These tests drive the whole form through simulated input, so they are the natural place to catch a wrong branch in the scene machine. Most of the checks I am looking at have the same shape: do one thing, then read the one value that should have moved. That proves the branch exists, but it says little about how far the branch reaches.

The function-key case shows this best. After `VK_F1` it reads only `TickerOn`, after `VK_F10` only `PanelOn`, and after `VK_F12` only `SoundOn`. If the F12 branch also set `PanelOn` back to 1, the test would still pass, because `PanelOn` is not read again after the F10 check. I want each press compared against the state of the five switches together.

I do that with a small `Switches()` helper that returns text such as "ticker 0, panel 1, wind 0, sound 1, music 1". A struct with a defaulted comparison would work too, but gtest would probably print it as raw bytes on failure. A string shows at once which switch is wrong. The starting values come from the defaults in `GameState`: ticker, panel, sound and music are 1 and wind is 0. After F1 only the ticker part differs, and after F10 the expected text has both ticker and panel at 0. Each old single-value check is contained in the new comparison, so nothing is loosened.

The same test calls `PlaySound` with an unknown name while sound is off and relies on no error. On its own that is weak, since a `PlaySound` that swallowed every failure would pass as well. Calling it first with sound on, and expecting `std::runtime_error`, gives the later call its meaning. `TWaveCollection::Find` is declared to throw that type for a missing name, and the error case depends on the same lookup failing inside a frame.

The menu case has a similar gap. Its only miss is the point (600, 430), which is 24 pixels right of the buttons' right edge at 576. Nothing clicks in the gaps between the buttons, although the expected rectangles leave one from 376 to 384 and another from 416 to 424. With the new points, (512, 380) and (512, 420) fall into those gaps, while (447, 440), (577, 440), (512, 343) and (512, 457) lie one pixel past the sides of the column. Each must leave the scene at `Menu` and the difficulty at 0.

I keep these misses consistent with the existing hit at (576, 456), which establishes that the right and bottom edges count. That is why I use 577 and 457 rather than the edge values. I also leave out the exact left and top edges as hits, because the present checks say nothing about them and I prefer not to lock in a guess.

Opening the menu from a battle deserves its own difficulty case. `SavedScene` exists so that the menu can go back to where it came from, and with the difficulty buttons the interesting origin is a running battle. A `ChooseHighDifficulty()` helper remembers the scene, checks `SavedScene`, clicks inside the third button and checks that the scene is back. The battle case then confirms that the level and map are still the first ones. For the menu closed by fire, I also check that two idle frames neither close the menu nor change the sprite count. Otherwise a menu that closed by itself would look just like one closed by Space.

Difficulty also feeds the number of enemies that clears a level. `LevelTotal()` is `CurrentLevel` times `Difficulty` plus `BaseEnemyCount`, so at level 1 it is 20 with difficulty 0 and 23 with difficulty 3. A clear condition that kept a fixed 20 would be right at the default and wrong after the third button. The new case sets `EnemiesDestroyed` to 20 and then to 22, and expects no pending scene and an untouched count. With 23 the next frame must set `LevelCleared` to 1 and queue `Scene::Result`.

That case then goes through the result screen and expects `CurrentLevel` 2 with difficulty still 3, so the total becomes 26. I run it from the title rather than in a battle, because there no tanks are fighting that could change the count between my assignment and the check. The clear check probably runs in the title's frames as well as in the battle's, since the frame handler is shared, and the case depends on that. In the existing cleared-level case I add two things: once the result scene has been entered nothing is pending any more, and the result stays up for further frames until fire is pressed.

For the pauses, reading `Idle()` as false shows that the timer did not tick, but the values a tick would change are worth pinning as well. `ExpectNoFrameRuns()` records `FrameCalls`, `FrameCounter`, the present count and the scene, advances the clock by the given time, and checks that none of them moved. The focus case now uses it in place of its bare clock step of 500 ms, and it still requires `Idle()` to return false.

The focus case has another imbalance. On deactivation it checks both `form->Caption` and the caption of the video output, but on activation it reads only the form's. A window title stuck at "Vorlanex [Pause]" would therefore go unnoticed. I check both on the way back as well, then run a frame and expect the counter to be one higher than before the pause. In the same case F4 without Alt, and Alt with the A key, must both leave `QuitRequested` false before Alt+F4 sets it. Giving F4 and A names among the key constants also removes two raw codes.

The freeze needs a case with a key held down, because that is when a leaking frame would do visible damage. With Space pressed after F3, advancing the clock by 100 ms and then by 1000 ms must keep the title. The first frame after the second F3 then enters the battle. Freezing again there and releasing must give a counter of 1 on the next frame, because the battle starts at 0 and its next frame is battle frame 1.

The error case stops after five failing frames with the scene still at `Title`. That shows the game survives, but not that it can carry on properly. Restoring the wave's name, releasing Space for one frame and pressing it again should reach the battle with still only one reported error. I release Space first so that the check does not depend on how a press that failed earlier is remembered. The title case gets a matching detail: holding Up alone for a frame must not leave the title.

The shared steps live in the `SceneMachine` class rather than in `GameFixture`, since they are about scenes and this is where they are used. I considered one table of inputs and expected states for the whole file, but the cases differ too much in their setup, and a failure would be harder to trace. The main risk is expecting something the program never promised, so I stick to declared defaults, the rectangles already in the test, and behaviour the existing checks imply.

@@ -14,8 +14,8 @@
 
 // These are Windows virtual-key codes, passed as plain ints to KeyDown and FormKeyDown. F1 is 0x70
 // and each following function key adds one, up to F12 at 0x7B.
-constexpr int VK_SPACE = 0x20, VK_UP = 0x26, VK_F1 = 0x70, VK_F3 = 0x72, VK_F8 = 0x77, VK_F9 = 0x78, VK_F10 = 0x79,
-              VK_F11 = 0x7A, VK_F12 = 0x7B;
+constexpr int VK_SPACE = 0x20, VK_UP = 0x26, VK_A = 0x41, VK_F1 = 0x70, VK_F3 = 0x72, VK_F4 = 0x73, VK_F8 = 0x77,
+              VK_F9 = 0x78, VK_F10 = 0x79, VK_F11 = 0x7A, VK_F12 = 0x7B;
 
 class SceneMachine : public GameFixture
 {
@@ -27,6 +27,45 @@
         GameFixture::SetUp();
         CopyGameData();
         Start();
+    }
+
+    // The five switches of the function keys as one text, so that a check of one key also shows
+    // whether it touched another switch.
+    std::string Switches() const
+    {
+        const GameState& game = form->Game;
+        return "ticker " + std::to_string(game.TickerOn) + ", panel " + std::to_string(game.PanelOn) + ", wind " +
+               std::to_string(game.Wind) + ", sound " + std::to_string(game.SoundOn) + ", music " +
+               std::to_string(game.MusicOn);
+    }
+
+    // Opens the menu with a right click and presses its third button. The menu has to go back to
+    // the scene it was opened from.
+    void ChooseHighDifficulty()
+    {
+        const Scene before = form->Scene;
+        form->DXDrawMouseDown(MouseButton::Right, 100, 100);
+        ASSERT_EQ(form->Scene, Scene::Menu);
+        EXPECT_EQ(form->SavedScene, before);
+        form->DXDrawMouseDown(MouseButton::Left, 512, 440);
+        EXPECT_EQ(form->Game.Difficulty, 3);
+        EXPECT_EQ(form->Scene, before);
+    }
+
+    // Advances the clock by ms and checks that no frame ran: the handler was not called, nothing
+    // was presented, and the frame counter and the scene are as before.
+    void ExpectNoFrameRuns(std::uint32_t ms)
+    {
+        const auto calls = form->FrameCalls;
+        const auto counter = form->FrameCounter;
+        const int presents = parts.video->PresentCount();
+        const Scene scene = form->Scene;
+        parts.clock->now += ms;
+        EXPECT_FALSE(form->DXTimer.Idle());
+        EXPECT_EQ(form->FrameCalls, calls);
+        EXPECT_EQ(form->FrameCounter, counter);
+        EXPECT_EQ(parts.video->PresentCount(), presents);
+        EXPECT_EQ(form->Scene, scene);
     }
 };
 
@@ -52,6 +91,8 @@
 {
     Frame();
     KeyDown(VK_UP);
+    Frame();
+    EXPECT_EQ(form->Scene, Scene::Title);   // an arrow alone does not leave the title
     KeyDown(VK_SPACE);
     Frame();
     EXPECT_EQ(form->Scene, Scene::Battle);
@@ -84,14 +125,35 @@
     const TRect expected[3] = {{448, 344, 576, 376}, {448, 384, 576, 416}, {448, 424, 576, 456}};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(form->Game.MenuButtons[std::size_t(i)].Rect, expected[i]);
-    form->DXDrawMouseDown(MouseButton::Left, 600, 430);   // outside every button: nothing
-    EXPECT_EQ(form->Scene, Scene::Menu);
+    // Outside every button a click does nothing: well to the right, one pixel past each side of
+    // the column, and in the two gaps between the buttons.
+    const int misses[][2] = {{600, 430}, {447, 440}, {577, 440}, {512, 343}, {512, 457}, {512, 380}, {512, 420}};
+    for (const auto& [x, y] : misses)
+    {
+        form->DXDrawMouseDown(MouseButton::Left, x, y);
+        EXPECT_EQ(form->Scene, Scene::Menu) << "click at " << x << ", " << y;
+        EXPECT_EQ(form->Game.Difficulty, 0) << "click at " << x << ", " << y;
+    }
     // The point (576, 456) is the bottom-right corner of the third button, so the hit test
     // includes the right and bottom edges.
     form->DXDrawMouseDown(MouseButton::Left, 576, 456);   // edges count
     EXPECT_EQ(form->Game.Difficulty, 3);
     EXPECT_EQ(form->Scene, Scene::Title);
     EXPECT_EQ(form->Game.LevelTotal(), 23);
+}
+
+TEST_F(SceneMachine, HighDifficultyChosenInABattleGoesBackToThatBattle)
+{
+    PressFire();
+    Frame();
+    ASSERT_EQ(form->Scene, Scene::Battle);
+    ChooseHighDifficulty();
+    // The new difficulty counts at once, but the level and its map stay the ones being played.
+    EXPECT_EQ(form->Game.LevelTotal(), 23);
+    EXPECT_EQ(form->Game.CurrentLevel, 1);
+    EXPECT_EQ(form->Game.MapFileName, folder.string() + "/MAP001.map");
+    Frame();
+    EXPECT_EQ(form->Scene, Scene::Battle);
 }
 
 TEST_F(SceneMachine, FireClosesTheMenuAndTheBattleGoesOnWithItsSprites)
@@ -106,33 +168,41 @@
     const int sprites = form->SpriteEngine.Engine->ChildCount();
     form->DXDrawMouseDown(MouseButton::Right, 100, 100);
     ASSERT_EQ(form->Scene, Scene::Menu);
+    EXPECT_EQ(form->SavedScene, Scene::Battle);
     Frames(2);
-    KeyDown(VK_SPACE);
-    Frame();
-    EXPECT_EQ(form->Scene, Scene::Battle);
+    // Without fire the menu stays open, and the battle behind it keeps its sprites.
+    EXPECT_EQ(form->Scene, Scene::Menu);
     EXPECT_EQ(form->SpriteEngine.Engine->ChildCount(), sprites);
+    KeyDown(VK_SPACE);
+    Frame();
+    EXPECT_EQ(form->Scene, Scene::Battle);
+    EXPECT_EQ(form->SpriteEngine.Engine->ChildCount(), sprites);
 }
 
 TEST_F(SceneMachine, FunctionKeysSwitchTickerPanelWindSoundAndMusic)
 {
+    // Every step compares all five switches, so a key that moves a second one is caught.
+    EXPECT_EQ(Switches(), "ticker 1, panel 1, wind 0, sound 1, music 1");
     form->FormKeyDown(VK_F1, false);
-    EXPECT_EQ(form->Game.TickerOn, 0);
+    EXPECT_EQ(Switches(), "ticker 0, panel 1, wind 0, sound 1, music 1");
     form->FormKeyDown(VK_F10, false);
-    EXPECT_EQ(form->Game.PanelOn, 0);
+    EXPECT_EQ(Switches(), "ticker 0, panel 0, wind 0, sound 1, music 1");
     form->FormKeyDown(VK_F8, false);
-    EXPECT_EQ(form->Game.Wind, 1);
+    EXPECT_EQ(Switches(), "ticker 0, panel 0, wind 1, sound 1, music 1");
     form->FormKeyDown(VK_F9, false);
-    EXPECT_EQ(form->Game.Wind, 0);
+    EXPECT_EQ(Switches(), "ticker 0, panel 0, wind 0, sound 1, music 1");
+    // With sound still on, an unknown wave name is looked up and the lookup fails.
+    EXPECT_THROW(form->PlaySound("no such sound", false), std::runtime_error);
     form->FormKeyDown(VK_F12, false);
-    EXPECT_EQ(form->Game.SoundOn, 0);
-    // With sound off, an unknown wave name raises no error, because the name is never looked up.
-    form->PlaySound("no such sound", false);   // sound off: the name is never looked up
+    EXPECT_EQ(Switches(), "ticker 0, panel 0, wind 0, sound 0, music 1");
+    // With sound off, the same name raises no error, because it is never looked up.
+    EXPECT_NO_THROW(form->PlaySound("no such sound", false));
     form->FormKeyDown(VK_F11, false);
-    EXPECT_EQ(form->Game.MusicOn, 0);
+    EXPECT_EQ(Switches(), "ticker 0, panel 0, wind 0, sound 0, music 0");
     form->FormKeyDown(VK_F11, false);
-    EXPECT_EQ(form->Game.MusicOn, 1);
-    form->FormKeyDown(0x41, false);   // any other key does nothing
-    EXPECT_EQ(form->Game.TickerOn, 0);
+    EXPECT_EQ(Switches(), "ticker 0, panel 0, wind 0, sound 0, music 1");
+    form->FormKeyDown(VK_A, false);   // any other key does nothing
+    EXPECT_EQ(Switches(), "ticker 0, panel 0, wind 0, sound 0, music 1");
 }
 
 TEST_F(SceneMachine, F3FreezesEverythingUntilPressedAgain)
@@ -152,18 +222,45 @@
     EXPECT_EQ(form->FrameCounter, counter + 1);
 }
 
+TEST_F(SceneMachine, FireHeldDuringTheFreezeWaitsForItsEnd)
+{
+    Frame();
+    form->FormKeyDown(VK_F3, false);
+    KeyDown(VK_SPACE);
+    ExpectNoFrameRuns(100);
+    ExpectNoFrameRuns(1000);
+    EXPECT_EQ(form->Scene, Scene::Title);
+    form->FormKeyDown(VK_F3, false);
+    Frame();
+    ASSERT_EQ(form->Scene, Scene::Battle);
+    // The battle freezes in the same way and goes on with its first frame.
+    form->FormKeyDown(VK_F3, false);
+    ExpectNoFrameRuns(1000);
+    form->FormKeyDown(VK_F3, false);
+    Frame();
+    EXPECT_EQ(form->FrameCounter, 1);
+}
+
 TEST_F(SceneMachine, AltF4QuitsAndFocusLossPausesWithTheCaption)
 {
+    Frame();
+    const auto counter = form->FrameCounter;
     form->DXTimer.AppDeactivated();
     EXPECT_EQ(form->Caption, "Vorlanex [Pause]");
     EXPECT_EQ(parts.video->Caption(), "Vorlanex [Pause]");
-    parts.clock->now += 500;
-    EXPECT_FALSE(form->DXTimer.Idle());
+    ExpectNoFrameRuns(500);
     form->DXTimer.AppActivated();
     EXPECT_EQ(form->Caption, form->Game.MapFileName);
-    // 0x73 is F4. The second argument set to true stands for Alt being held, and together they ask
-    // the game to quit.
-    form->FormKeyDown(0x73, true);
+    EXPECT_EQ(parts.video->Caption(), form->Game.MapFileName);
+    Frame();
+    EXPECT_EQ(form->FrameCounter, counter + 1);
+    // The second argument set to true stands for Alt being held. Neither F4 alone nor Alt with
+    // another key asks the game to quit; only the two together do.
+    form->FormKeyDown(VK_F4, false);
+    EXPECT_FALSE(form->QuitRequested);
+    form->FormKeyDown(VK_A, true);
+    EXPECT_FALSE(form->QuitRequested);
+    form->FormKeyDown(VK_F4, true);
     EXPECT_TRUE(form->QuitRequested);
 }
 
@@ -183,11 +280,42 @@
     Frame();
     EXPECT_EQ(form->Scene, Scene::Result);
     EXPECT_EQ(form->SpriteEngine.Engine->ChildCount(), 0);   // leaving the battle clears the tree
+    EXPECT_EQ(form->PendingScene, Scene::None);
+    Frames(3);
+    EXPECT_EQ(form->Scene, Scene::Result);   // the result waits for fire
     KeyDown(VK_SPACE);
     Frame();
     EXPECT_EQ(form->Game.CurrentLevel, 2);
     EXPECT_EQ(form->Game.MapFileName, folder.string() + "/MAP002.map");
     EXPECT_EQ(form->Scene, Scene::Battle);
+}
+
+TEST_F(SceneMachine, HighDifficultyRaisesTheCountThatClearsTheLevel)
+{
+    Frame();
+    ChooseHighDifficulty();
+    ASSERT_EQ(form->Game.LevelTotal(), 23);
+    // Neither the total of difficulty 0 nor one enemy short of the new total clears the level.
+    for (const int destroyed : {20, 22})
+    {
+        form->Game.EnemiesDestroyed = destroyed;
+        Frame();
+        EXPECT_EQ(form->Game.LevelCleared, 0) << destroyed << " destroyed";
+        EXPECT_EQ(form->Game.EnemiesDestroyed, destroyed);
+        EXPECT_EQ(form->PendingScene, Scene::None) << destroyed << " destroyed";
+        EXPECT_EQ(form->Scene, Scene::Title) << destroyed << " destroyed";
+    }
+    form->Game.EnemiesDestroyed = 23;
+    Frame();
+    EXPECT_EQ(form->Game.LevelCleared, 1);
+    EXPECT_EQ(form->PendingScene, Scene::Result);
+    Frame();
+    ASSERT_EQ(form->Scene, Scene::Result);
+    // The difficulty is kept for the next level, whose total is 2 x 3 + 20.
+    PressFire();
+    EXPECT_EQ(form->Game.CurrentLevel, 2);
+    EXPECT_EQ(form->Game.Difficulty, 3);
+    EXPECT_EQ(form->Game.LevelTotal(), 26);
 }
 
 TEST_F(SceneMachine, GameOverResetsLivesAndReplaysTheSameMapAsTheNextLevel)
@@ -240,4 +368,13 @@
     EXPECT_EQ(parts.system->Errors().size(), 1u);
     EXPECT_EQ(form->Scene, Scene::Title);
     EXPECT_EQ(form->FrameCalls, 5);
-}
+    // With the wave back under its name, a fresh press starts the battle and reports nothing more.
+    form->DXWaveList.Items.Find("renamed").SetName("SceneMov");
+    KeyUp(VK_SPACE);
+    Frame();
+    EXPECT_EQ(form->Scene, Scene::Title);
+    PressFire();
+    EXPECT_EQ(form->Scene, Scene::Battle);
+    EXPECT_EQ(form->ReportedErrors().size(), 1u);
+    EXPECT_EQ(parts.system->Errors().size(), 1u);
+}
